The text field tests check the typing lock of a made field but say nothing about the read-only style option, the one that keeps a click from giving a label focus and a caret. A label that silently became clickable would pass. The tests should pin down that createTextField honours readOnly, that it is off by default, and that it and typingLocked do not affect each other.

The checks on the default-style field second end with its depth and get_typing_locked(). TextFieldStyle also has readOnly, which is a different promise: typingLocked only stops typed keys from being inserted, while readOnly means that a click gives the field no focus, so no caret appears. Nothing in these checks reads the read-only state. If createTextField dropped the option, or derived it from typingLocked, they would still succeed.

The two switches live in different places, which makes them easy to confuse. The typing lock is a member of edit_text_character, whereas the read-only switch belongs to edit_text_character_def and is shared by every field of that definition. The check therefore has to go through get_definition()->get_readonly(). createTextField probably makes a fresh definition for each field and sets the switch there, and the expectations rest on that together with the documented meaning of the style.

For the default I add one expectation beside the existing one on second: a field made from {} is not read-only. For the option itself I prefer a small table with the four combinations of typingLocked and readOnly over a single field with readOnly set. A single field would show that the option arrives, but not that it stays separate from the typing lock. Take the row with typingLocked false and readOnly true: it must give get_typing_locked() false and get_readonly() true. If the option were ignored, get_readonly() would give false and the row named "label" would fail, whereas today no expectation would notice. The opposite row, "locked", must give true and false, which catches code that treats every locked field as read-only.

The order of work in the test matters as well. All four fields have the same size and are created first, and only then are they read back from the clip's display list. If fields of equal size ever came to share a definition, the last row would overwrite the switch for the earlier ones, and a check made right after each creation would miss that. With the read-back at the end, "plain" would report true instead of false. The list keeps its characters in depth order and each new field goes on top, so index i matches row i. I assert the list size of 4 before the loop, so that a missing field stops the test instead of shifting the rows.

I considered sending a click and looking at get_has_focus(), which is closer to what a player sees. That would test the field's event handling more than createTextField, and the exact event sequence would still have to be checked. The definition's switch is what this helper is responsible for, so the test stops there. No helper or header has to change, and the existing expectations stay as they are.

@@ -76,6 +76,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->get_depth(), flash::lowest_dynamic_depth + 1);
     EXPECT_FALSE(second->get_typing_locked());
+    // Nor is it read-only: a click may give it the focus.
+    EXPECT_FALSE(second->get_definition()->get_readonly());
 }
 
 TEST(TextUtils, CreateTextFieldNeedsAClipWithADisplayList) {
@@ -84,6 +86,38 @@
     // Both a null parent and a clip with no display list give nullptr, and nothing is added.
     EXPECT_EQ(TextUtils::createTextField(nullptr, "a", {}), nullptr);
     EXPECT_EQ(TextUtils::createTextField(plain.get_ptr(), "a", {}), nullptr);
+}
+
+TEST(TextUtils, CreateTextFieldKeepsReadOnlyApartFromTypingLocked) {
+    flash::smart_ptr<flash::player> owner(new flash::player);
+    flash::smart_ptr<clip> parent(new clip(owner.get_ptr()));
+    struct row {
+        const char* name;
+        bool typingLocked;
+        bool readOnly;
+    };
+    const row rows[] = {
+        {"plain", false, false},
+        {"locked", true, false},
+        {"label", false, true},
+        {"locked_label", true, true},
+    };
+    for (const row& r : rows) {
+        TextUtils::TextFieldStyle style;
+        style.width = 100;
+        style.height = 20;
+        style.typingLocked = r.typingLocked;
+        style.readOnly = r.readOnly;
+        ASSERT_NE(TextUtils::createTextField(parent.get_ptr(), r.name, style), nullptr) << r.name;
+    }
+    // The read-only switch sits on the definition, so the fields are read only once all are made:
+    // a later field of the same size must not change an earlier one.
+    ASSERT_EQ(parent->list.size(), 4);
+    for (int i = 0; i < parent->list.size(); ++i) {
+        auto* field = static_cast<flash::edit_text_character*>(parent->list.get_character(i));
+        EXPECT_EQ(field->get_typing_locked(), rows[i].typingLocked) << rows[i].name;
+        EXPECT_EQ(field->get_definition()->get_readonly(), rows[i].readOnly) << rows[i].name;
+    }
 }
 
 // UTF-16LE bytes of a string table file with the given lines after its header.
